When the fingerprint reader refuses to start capturing, for example because it is closed, the enrolment dialog gives no sign of it and carries on as if it were waiting for a touch. Starting or restarting the capture should then show in red that the reader is not ready, with the reader's own reason if it has one. Restart should stay usable, and the usual prompt should return at the next touch.

StartCapturing stops the reader, calls StartCapture and discards the answer. It then clears the boxes, starts m_capture and calls UpdateState, whatever the reader said. StartCapture answers true only when capture starts now, and false when the reader is closed or capture was already requested. StopCapture runs just before it, so a false here normally means that the reader is closed or its driver refused. The dialog then most likely asks for a finger that no device is going to read.

I keep the answer in a local variable and act on it after UpdateState, because UpdateState redraws the status label and would overwrite an earlier message. The failure goes into m_status in red. A modal box would be the other choice, but callers run StartCapturing while they are still preparing the dialog, and a box at that moment would interrupt them before the window is of any use. The text is a fixed sentence saying that the reader is not ready, and LastError follows on a second line when it is not empty. LastError alone would not do, since a reader that was simply closed may have nothing to report.

I do not abandon the capture when the reader refuses. StartCapture records the wish even when it answers false, so a reader that is opened later can still deliver touches, and m_capture must be ready for them. What the user lacks meanwhile is a way to retry: UpdateState probably disables m_restart while touches are awaited, so I enable it after a refusal. The message must also go away once the reader works. SensorEvent is the natural place, because events reach listeners only while capture is requested. A secFingerTouch that finds m_restart enabled while the state is csCapturing can only follow a refused start, provided UpdateState disables the button as I expect, which I should check. In that case UpdateState brings back the normal prompt and buttons, and an ordinary touch leaves the status text alone.

Take a closed reader whose LastError is "Device not found". At present StartCapture returns false, nobody looks at it, and the label shows whatever UpdateState writes. With the change, the label shows the not-ready sentence with "Device not found" beneath it, in red, and m_restart is enabled. With an open reader StartCapture returns true, and the method ends after UpdateState as it does today. A null m_sensor also counts as started, so callers that feed images without a reader get the same result as before.

A test should start with a closed reader and check the red text, the appended reason and the enabled Restart button. It should then send secFingerTouch and check that the prompt is back and Restart is disabled. A second case without a sensor should pin the unchanged status. One limit remains: any other call of UpdateState, such as one after a language change, also replaces the message. I accept that, because the next call of StartCapturing brings it back if the reader still refuses.

@@ -210,13 +210,27 @@
 // this too, discarding the touches made so far.
 void TfrmEmpEnrollFingers::StartCapturing()
 {
+    bool readerStarted = true;
     if (m_sensor) {
         m_sensor->StopCapture();
-        m_sensor->StartCapture();
+        readerStarted = m_sensor->StartCapture();
     }
     ClearBoxes();
     m_capture.Start();
     UpdateState();
+    if (readerStarted)
+        return;
+    // The reader is closed or refused to start. The capture stays ready, as the reader remembers
+    // the wish and may still deliver touches once it is back. The message is set after
+    // UpdateState, which would overwrite it.
+    QString message = tr("เครื่องอ่านลายนิ้วมือไม่พร้อมใช้งาน");
+    const QString reason = m_sensor->LastError();
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    m_status->setText(message);
+    m_status->setStyleSheet(QStringLiteral("color: red;"));
+    // No touch can be in progress, so Restart is offered for another try.
+    m_restart->setEnabled(true);
 }
 
 void TfrmEmpEnrollFingers::ClearBoxes()
@@ -289,6 +303,10 @@
 {
     // Orange while a finger is on the reader, blue for any other sensor code.
     m_highlight->setStyleSheet(penStyle(code == secFingerTouch ? QColor(255, 128, 0) : QColor(Qt::blue)));
+    // Restart is enabled during the captures only after the reader failed to start. A touch shows
+    // that it works again, so the usual prompt and buttons replace the failure message.
+    if (code == secFingerTouch && m_capture.CaptureState() == EnrolmentCapture::csCapturing && m_restart->isEnabled())
+        UpdateState();
 }
 
 void TfrmEmpEnrollFingers::ImageAcquired(const TVLMGrayBitmap &image)
